When a document's file name changes together with the start document, the old page files are deleted while the database transaction is still open. If a later step fails, the database returns to the old names, but the pages under those names are gone from the output folder. Saving a document that replaces another start document also regenerates pages before the save is final. Old pages should go, and this regeneration should start, only after the names are committed. A failed toggle or save should leave the old pages in place. Renaming a page outside such an operation should still delete its old page immediately.

The problem is one of ordering between two stores. `vToggleStartDocument` opens a `CDataModelTransaction` because, as its comment says, two pages change their names and it must be both or neither. The database can keep that promise. The output folder cannot, because `vRenameSource` ends with a direct call to `CPathTools::vDeleteFile`, and no rollback of the database brings a deleted file back.

Take a presentation whose start document is stored as `index.html`, and a second document stored as `kontakt.html`. The user toggles the second one, and the publication's start name is `index.html`. Under the present lines `clOther.vClrStartDocument()` runs first, and its rename deletes `index.html` from the folder. Then `vSetStartDocument()` runs for the second document. If an `Update` throws there, the transaction is left without `vCommit` and the rows presumably return to their old state. The first document is again the start document under `index.html`, but that file no longer exists.

With the new lines the same failure gives a different result. The path of `index.html` is only noted while the transaction is open. When the exception leaves the function, the note is dropped along with the uncommitted transaction, and both `index.html` and `kontakt.html` are still in the folder. When nothing fails, the commit comes first, then both old files are deleted, and then `vUpdateInvalideRecords` runs as it does today.

`fCheckAndSaveValidDocumentNameAndSource` has the same weakness in a stronger form. Its own transaction covers the document row and the start document's renames, and inside it `vMakeStart` calls `vToggleStartDocument` when another document holds the flag. That call opens a second transaction, commits it, and then runs `vUpdateInvalideRecords`, all before the outer `vCommit`. So pages can be regenerated under names that the outer transaction may still take back.

Deferring the deletion has to respect this. If I only postponed the deletions to the outer commit and kept the nested toggle, the toggle would generate a new `index.html` for the new start document, and the outer commit would then delete that fresh page as an old one. Deletion must come before regeneration, and both must come after the last commit. That is why the save can no longer go through `vToggleStartDocument`.

I therefore separate the exchange of the start document from the transaction around it. A file-local function, `vTakeOverStartDocument`, opens the present start document in its own record set, clears it, sets the new one and marks both as out of date. `vToggleStartDocument` calls it inside its transaction, and so does `vMakeStart`. Each of the two then commits once and regenerates afterwards.

For the deletions I wrap `CDataModelTransaction` in a small class, `CRenameTransaction`, which also holds the list of old pages. Its `vCommit` commits the database, stops collecting, and then discards the pages. Keeping both in one object means that nobody can commit and forget the files, or delete the files without having committed. The two places that open a transaction change only the type, and their `vCommit` calls read as before.

`vRenameSource` has to reach that object somehow. It is called through `vSetStartDocument` and `vClrStartDocument`, partly on `clOther`, which is a different object from the one that opened the transaction. A parameter would have to pass through the signatures of all three methods, and other code calls `vRenameSource` with its present signature. So the active transaction is found through a static pointer, and `vDiscardPage` decides between noting the path and deleting it. The pointer is `thread_local`, so a transaction on one thread never collects pages for another.

Callers outside this code matter here. The upload view calls `vRenameSource` directly, and the presentation wizard's test does so as well. With no `CRenameTransaction` active, `vDiscardPage` deletes immediately with the same arguments, so they get what they get now. If such a caller holds a plain transaction of its own, its old page still goes before that transaction ends. I leave that alone, because the task concerns the toggle and the save.

The destructor restores the previous pointer, and `vCommit` does so before it discards anything. That second point is needed because `vUpdateInvalideRecords` runs while the transaction object is still in scope. A rename during that phase must delete its page directly, since nobody would process the list again. The same order makes nesting safe: after an inner commit, `vDiscardPage` passes the paths on to the outer transaction if there is one.

The save keeps its distinction between two cases. If another start document existed, the toggle regenerated the invalid records; if none existed, only `vSetStartDocument` ran and nothing was regenerated. I keep that with the flag `fExchanged`, which `vMakeStart` sets and which is tested after the commit. The early return for a document that already has the flag is no concern, because `vMakeStart` runs only for documents whose own flag is still false.

One consequence is visible to callers of the save. If the regeneration itself throws, the names are already committed, whereas today the exception would also undo the rename. I think this is the better outcome: the stored names are consistent, and the pages stay registered through `vDefine` and can be built later. In the failed case, a `vDefine` entry for the abandoned name may remain pending, exactly as it may now.

Two assumptions about other code still have to be checked. `CDataModelTransaction::vCommit` should not itself trigger page generation, because a page written during the commit under a collected path would then be deleted. And `CPathTools::vDeleteFile` with `true` as its last argument is probably tolerant of a missing file. The second matters little, because today's code can also meet an old page that was never generated.

A test should place real files at the old paths of two documents, toggle the second one, and check that `kontakt.html` is gone and the names have been exchanged. A second test should make the second rename fail, for example through a record that refuses its `Update`, and check that both files still exist. A third should save a new document as start document in place of an existing one and check that the page under the start name, if generated, is still there afterwards. A direct `vRenameSource` should still remove its old file before it returns.

@@ -1,7 +1,9 @@
 // The file names of documents' pages and the start document: a page's file
 // name is legal, unique within its presentation and none of the names web
 // servers serve as a folder's default page, except for the one start
-// document, which carries the name its publication target gives it.
+// document, which carries the name its publication target gives it. Where a
+// name changes in a transaction of this file, the old page is deleted only
+// after the commit.
 #include "Applikationen/Kestrum/Datenbank/DBDocument/CDBDocument.h"
 
 #include "Applikationen/Kestrum/Datenbank/BOD/CBOD.h"
@@ -43,6 +45,53 @@
 // replaced by the file name.
 const QString s_clStrReservedText = QStringLiteral("Der Dokumentenname <%1> wird als Dateiname für ein Startdokument (Defaultdokument) bei "
                                                    "verschiedenen Providern verwendet,\r\nund ist deshalb als Dateiname reserviert.\r\n");
+
+// A transaction in which documents change their file names. The database can take back a rename,
+// but not the deletion of a page, so the old pages are collected here and deleted only after the
+// commit. Without a commit they stay, like the names in the database.
+class CRenameTransaction {
+public:
+    CRenameTransaction(CDaoDatabase* pclDatabase, CApplikationInterface* pclApplicationInterface)
+        : m_clTransaction(pclDatabase, pclApplicationInterface), m_pclOuter(s_pclCurrent)
+    {
+        s_pclCurrent = this;
+    }
+    ~CRenameTransaction() { vStopCollecting(); }
+    CRenameTransaction(const CRenameTransaction&) = delete;
+    CRenameTransaction& operator=(const CRenameTransaction&) = delete;
+
+    // Pages must be generated again only after this, or a new page could be deleted as an old one.
+    void vCommit()
+    {
+        m_clTransaction.vCommit();
+        // The collecting ends first, so that the pages are now deleted, or handed to the
+        // transaction around this one, which may still fail.
+        vStopCollecting();
+        for (const QString& clStrPage : m_clStrAryOldPages)
+            vDiscardPage(clStrPage);
+        m_clStrAryOldPages.clear();
+    }
+
+    // Leaves the page to the active transaction, or deletes it at once when there is none.
+    static void vDiscardPage(const QString& clStrPage)
+    {
+        if (s_pclCurrent)
+            s_pclCurrent->m_clStrAryOldPages.append(clStrPage);
+        else
+            CPathTools::vDeleteFile(clStrPage, nullptr, true);
+    }
+
+private:
+    void vStopCollecting() { s_pclCurrent = m_pclOuter; }
+
+    // vRenameSource also runs on other document objects than the one that opened the transaction,
+    // so the active transaction is found here and not through the object.
+    static inline thread_local CRenameTransaction* s_pclCurrent = nullptr;
+
+    CDataModelTransaction m_clTransaction;
+    CRenameTransaction* m_pclOuter;
+    QStringList m_clStrAryOldPages;
+};
 
 } // namespace
 
@@ -147,15 +196,16 @@
     Update();
     pcGetBOD()->vDefine(m_clStrSource, DBD_Document, m_lID, m_lPresentationId);
     vInvalidateReferringLabels();
-    // The old page goes only once the new name is stored; it is generated
-    // again under that name.
+    // The old page goes only once the new name is stored, and within a
+    // CRenameTransaction only once it is committed; the page is generated
+    // again under the new name.
     const QString clStrNewPage = cStrSourcePath();
     // If the path has not changed, the file there is still this document's page and must stay.
     if (!clStrOldPage.isEmpty() && clStrOldPage != clStrNewPage)
-        CPathTools::vDeleteFile(clStrOldPage, nullptr, true);
-}
-
-// Does not look for another start document: vToggleStartDocument clears that one first. The flag
+        CRenameTransaction::vDiscardPage(clStrOldPage);
+}
+
+// Does not look for another start document: vTakeOverStartDocument clears that one first. The flag
 // is stored before the rename, because vRenameSource goes on to vInvalidateReferringLabels, which
 // reads it.
 void CDBDocument::vSetStartDocument()
@@ -196,31 +246,43 @@
     vRenameSource(clStrNew);
 }
 
+namespace {
+
+// Makes the document the start document of its presentation, in place of the present one if there
+// is one, and marks both for regeneration. The caller holds the transaction and regenerates the
+// pages after its commit.
+void vTakeOverStartDocument(CDBDocument& clDocument)
+{
+    // The other start document is opened in a record set of its own, so the given object's cursor
+    // stays on its record.
+    CDBDocument clOther(clDocument.m_pDatabase);
+    clOther.vInit(clDocument.m_pDatabase, clDocument.pcGetApplicationInterfaceOfRecord());
+    clOther.vOpen(QStringLiteral("SELECT * FROM DOCUMENT WHERE IsStartDocument=true AND PresentationId=%1 AND ID<>%2")
+                      .arg(QString::number(clDocument.m_lPresentationId), QString::number(clDocument.m_lID)));
+    if (clOther.IsRecord()) {
+        // The other document has to give up the start name first; while its row still held that
+        // name, vRenameSource would find it taken and choose a different one for the successor.
+        clOther.vClrStartDocument();
+        clDocument.vSetStartDocument();
+        clOther.vInvalidateWithDependents();
+    } else {
+        clDocument.vSetStartDocument();
+    }
+    clOther.Close();
+    clDocument.vInvalidateWithDependents();
+}
+
+} // namespace
+
 void CDBDocument::vToggleStartDocument()
 {
     // Two pages change their names: both or neither.
-    CDataModelTransaction clTransaction(m_pDatabase, m_pclApplicationInterface);
+    CRenameTransaction clTransaction(m_pDatabase, m_pclApplicationInterface);
     if (m_fIsStartdocument) {
         vClrStartDocument();
         vInvalidateWithDependents();
     } else {
-        // The other start document is opened in a record set of its own, so this object's cursor
-        // stays on its record.
-        CDBDocument clOther(m_pDatabase);
-        clOther.vInit(m_pDatabase, m_pclApplicationInterface);
-        clOther.vOpen(QStringLiteral("SELECT * FROM DOCUMENT WHERE IsStartDocument=true AND PresentationId=%1 AND ID<>%2")
-                          .arg(QString::number(m_lPresentationId), QString::number(m_lID)));
-        if (clOther.IsRecord()) {
-            // The other document has to give up the start name first; while its row still held
-            // that name, vRenameSource would find it taken and choose a different one here.
-            clOther.vClrStartDocument();
-            vSetStartDocument();
-            clOther.vInvalidateWithDependents();
-        } else {
-            vSetStartDocument();
-        }
-        clOther.Close();
-        vInvalidateWithDependents();
+        vTakeOverStartDocument(*this);
     }
     clTransaction.vCommit();
     vUpdateInvalideRecords();
@@ -321,15 +383,17 @@
     }
 
     // The row and the start document's two renames: all or nothing.
-    CDataModelTransaction clTransaction(m_pDatabase, m_pclApplicationInterface);
+    CRenameTransaction clTransaction(m_pDatabase, m_pclApplicationInterface);
+    // Set when another start document was replaced; the pages are then regenerated at the end.
+    bool fExchanged = false;
     // Runs only once the row is stored, because it uses the current record's id and presentation.
-    // If another document holds the flag, the toggle clears that one first; this document's own
-    // flag is still false, so the toggle sets it.
+    // If another document holds the flag, that one is cleared first. vToggleStartDocument is not
+    // used for this, because it would regenerate pages before the transaction here is committed.
     const auto vMakeStart = [&] {
-        const bool fOtherStart = !IsEmptyResult(QStringLiteral("PresentationId = ? AND IsStartDocument = true AND ID <> ?"), DBD_Document,
-                                                {COleVariant(m_lPresentationId), COleVariant(m_lID)});
-        if (fOtherStart)
-            vToggleStartDocument();
+        fExchanged = !IsEmptyResult(QStringLiteral("PresentationId = ? AND IsStartDocument = true AND ID <> ?"), DBD_Document,
+                                    {COleVariant(m_lPresentationId), COleVariant(m_lID)});
+        if (fExchanged)
+            vTakeOverStartDocument(*this);
         else
             vSetStartDocument();
     };
@@ -367,5 +431,8 @@
             vRenameSource(clStrFileName);
     }
     clTransaction.vCommit();
+    // Only now are the names final and the old pages gone.
+    if (fExchanged)
+        vUpdateInvalideRecords();
     return true;
 }
